The test that hands the app-data folder over in different forms has no case for a path with dot components, doubled backslashes or a closing forward slash, nor for the folder seen through another drive letter. Clients may pass these too, so cover them.

The table of forms includes, among others, the extended form, another letter case and the 8.3 short form. Each of these spells the folder directly on its own volume, without redundant components. The table has no spelling that Win32 has to normalise by dropping a component or collapsing separators, and none that arrives through another drive letter. A client that builds its path by concatenation, or whose profile sits behind a mapped drive, can pass exactly those. If the library ever joined or compared such paths wrongly, this test would not notice.

The table is the natural place for them, because every row gets the same checks and a separate test would only repeat the loop. For the drive letter I use `RemovableDrive`, which already maps an unused letter to a folder. I point it at the sandbox root rather than at the folder itself, so that the form keeps a folder name after the drive root and stays an ordinary app-data path. Mapping the folder itself would make the app-data folder a bare drive root, which is a different case.

Take a sandbox at `C:\T\x`. Today the rows stay with spellings such as `\\?\C:\T\x\Long Folder Name`. With the new rows the library also gets `C:\T\x\Long Folder Name\.`, `C:\T\x\Long Folder Name\..\Long Folder Name` and `C:\T\x\\Long Folder Name`. If P is the free letter, it gets `P:\Long Folder Name` as well. All of them name the one folder, so the expectations need no change. The folder's name now occurs in several spellings, so I keep it in one constant.

The drive needs its own preconditions. The test should stop if no letter is usable, if the mapping cannot be made or if the folder does not appear through it; otherwise a setup fault would look like a library fault. This ties the test to an environment where the drive link can be made, which the vanished-drive case probably requires already. The drive is declared after the sandbox, so its destructor removes the link before the sandbox goes away. None of the new forms carries the extended prefix, because that prefix switches off the normalisation that dot components and forward slashes rely on.

@@ -192,8 +192,16 @@
 // two files and no other.
 TEST(RefusedPlaces, EveryFormOfTheFolderReachesTheSameFiles) {
     StandInSandbox sandbox;
-    const std::wstring folder = sandbox.Root() / L"Long Folder Name";
+    const std::wstring folderName = L"Long Folder Name";
+    const std::wstring folder = sandbox.Root() / folderName;
     ASSERT_TRUE(CreateFolderTree(folder));
+    // The sandbox under a second drive letter, as a mapped drive shows it.
+    RemovableDrive drive(sandbox.Root().Path());
+    ASSERT_TRUE(drive.Usable());
+    ASSERT_TRUE(drive.Insert());
+    const std::wstring onDrive = drive.Root() + folderName;
+    ASSERT_NE(::GetFileAttributesW(onDrive.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "the folder does not appear on the mapped drive";
     wchar_t shortForm[MAX_PATH] = {};
     ASSERT_NE(::GetShortPathNameW(folder.c_str(), shortForm, MAX_PATH), 0u);
     std::wstring forward = folder;
@@ -211,6 +219,12 @@
         {"extended form", L"\\\\?\\" + folder},
         {"other letter case", upper},
         {"8.3 short form", shortForm},
+        // Forms that Win32 normalises; none may carry the extended prefix, which switches that off.
+        {"current-folder component", folder + L"\\."},
+        {"parent-folder component", folder + L"\\..\\" + folderName},
+        {"doubled backslash", sandbox.Root().Path() + L"\\\\" + folderName},
+        {"trailing forward slash", forward + L"/"},
+        {"another drive letter", onDrive},
     };
     int run = 0;
     for (const auto& row : rows) {
